When the video filter's frame counters cannot be read on a tick of the "Diag" pane, that tick currently counts as a reading of zero frames. The pane then shows nonsense, and the next successful reading reports the frames of the whole run as if they fell into half a second. A failed reading should never enter the figures. On such a tick the pane should show its "no frames" text, and the next successful reading should only set a new baseline, so that the figures after it cover one interval again. Ordinary ticks should behave as they do now.

Refresh starts from a default DiagReading, stamps it with GetTickCount64 and fills in the counters only when GetFrameStatistics succeeds. When the call fails, frames and processing100ns keep their default of zero, and nothing records that they are unknown. The code then carries on as usual: the filter's address still equals the one in statistics_, so sameFilter is true, FiguresBetween compares last_ with the zeros, and the zeros become the new last_.

One failure therefore spoils two ticks. Suppose last_ holds 1500 frames and 45,000,000 units of 100 ns, read at 10,000 ms, and the call fails at 10,500 ms. The later reading now has 0 frames, which is fewer than the earlier one. The frame counter is a wrapping 32-bit value, so FiguresBetween probably subtracts modulo 2^32 and gets 4,294,965,796 frames for that half second. At 11,000 ms the call succeeds with 1530 frames and 45,900,000 units. Compared with the stored zeros, that is 1530 frames in 500 ms, or 3060 frames per second, for a camera that delivers 30. The time per frame still comes out as 3 ms, but as an average over the whole run, which is exactly what the comment at the top of the file rules out.

The cause is that "unknown" and "zero" share one representation. I want the reading itself to say whether it exists, so I move it into a small helper, ReadCounters, which returns a std::optional<DiagReading> and is empty when GetFrameStatistics fails. The framework headers already use inline constexpr variables and fold expressions, so the program is built as C++17 or later and std::optional needs only its standard header. The helper takes the time just before the call, so the moment attached to a good reading keeps its meaning.

In Refresh, an empty result releases the local statistics pointer. From there on, the tick is handled like one without a filter: sameFilter is false, the figures are the default DiagFigures, and statistics_ becomes null. The early return for a first reading requires a non-null statistics, so it does not apply, and the pane gets the IDS_DIAG_NO_FRAMES text. With the same numbers, the tick at 10,500 ms shows that text. The one at 11,000 ms finds no stored filter, stores 1530 frames as the baseline and returns. If the tick at 11,500 ms then reads 1545 frames, the pane gets 15 frames in 500 ms, which is 30 per second.

The obvious alternative is to leave last_ and statistics_ untouched on a failure and let the next good reading span the gap. The arithmetic would hold, because each reading carries its own time, and the figures would return one tick sooner. However, they would then cover two or more intervals, and I would still need a separate path to decide what the pane shows meanwhile. Starting afresh reuses the path that already exists for a new filter, at the price of one extra tick without figures.

Releasing the reference raises a question about the address comparison, which relies on statistics_ keeping the old object alive. After a failed reading nothing is held, so a new filter could in principle appear at the old address. That is harmless, because the comparison is then against null and the next filter always counts as new. I extend the comment to say so.

One neighbouring case changes as well. When the very first reading of a new filter fails, the present code returns early, leaves the old text in the pane and stores zeros as the baseline. With the new lines the pane shows the "no frames" text at once, and the first successful reading becomes the baseline. A filter whose counters always fail shows that same text on every tick.

A test would need a fake filter whose GetFrameStatistics can be told to fail. It should pin down the sequence good, good, failed, good, good: figures on the second tick, the "no frames" text on the third and still on the fourth, and figures on the fifth that match only the last two readings. A second case should let the first reading of a filter fail. Ticks that all succeed take the same comparison as before, so their figures should not change.

@@ -2,12 +2,14 @@
  * Shows the video filter's frame figures in a status bar pane of their own. Start inserts the pane
  * and sets a timer on the frame window; Refresh is meant to run on each tick. It reads the current
  * filter's counters, compares them with the stored reading and then replaces that reading, so the
- * figures cover one interval and not the whole run.
+ * figures cover one interval and not the whole run. A reading that fails is never compared or kept:
+ * the next one that succeeds sets a new baseline.
  */
 #include "mainwindow/diag_status_win.h"
 
 #include <strsafe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // The pane goes right after the message pane, before the key indicators.
 constexpr int kPanePosition = 1;
+
+// Reads the filter's counters together with the moment of the reading. The result is empty when the
+// filter does not deliver them: unknown counters are not the same as zero frames, and zeros taken
+// for a reading would falsify the figures of this interval and of the next.
+std::optional<DiagReading> ReadCounters(IOrvelFilterStatistics& statistics)
+{
+    DiagReading reading;
+    reading.readAtMs = ::GetTickCount64();
+    ULONG frames = 0;
+    ULONGLONG processing = 0;
+    if (FAILED(statistics.GetFrameStatistics(&frames, &processing)))
+        return std::nullopt;
+    reading.frames = frames;
+    reading.processing100ns = processing;
+    return reading;
+}
 
 }  // namespace
 
@@ -55,20 +73,22 @@
             filter->QueryInterface(IID_IOrvelFilterStatistics, reinterpret_cast<void**>(statistics.GetAddressOf()));
     }
     DiagReading now;
-    now.readAtMs = ::GetTickCount64();
-    ULONG frames = 0;
-    ULONGLONG processing = 0;
-    if (statistics && SUCCEEDED(statistics->GetFrameStatistics(&frames, &processing))) {
-        now.frames = frames;
-        now.processing100ns = processing;
+    if (statistics) {
+        // A filter whose counters cannot be read is treated like no filter for this tick, which also
+        // drops the stored baseline below.
+        if (const std::optional<DiagReading> reading = ReadCounters(*statistics.Get()))
+            now = *reading;
+        else
+            statistics.Reset();
     }
     // Comparing addresses works because `statistics_` holds a reference: the previous object stays
-    // alive, so a new filter cannot appear at the same address.
+    // alive, so a new filter cannot appear at the same address. After a failed reading it is null,
+    // and whatever filter comes next counts as new.
     const bool sameFilter = statistics && statistics.Get() == statistics_.Get();
     const DiagFigures figures = sameFilter ? FiguresBetween(last_, now) : DiagFigures{};
     statistics_ = statistics;
     last_ = now;
-    // The first reading of a filter only sets the baseline.
+    // The first reading of a filter, or the first after a failed one, only sets the baseline.
     if (statistics && !sameFilter)
         return;
 
@@ -81,6 +101,7 @@
                                          figures.framesPerSecond, figures.msPerFrame)))
             text = line;
     } else {
+        // No filter, counters that could not be read, or no frame since the last reading.
         text = LoadResString(IDS_DIAG_NO_FRAMES);
     }
     CStatusBar& bar = frame.StatusBar();
